The draw list's tests mostly compare how many draws there are, not which ones. An undo, a cancelled undo, an import or a save that kept the right number but the wrong draws would still pass. Deleting a draw is not tested at all, neither confirmed nor refused, and the test named for adding to an empty database only cancels. Please have the editing tests check the actual draws in the table and in the saved file, and cover deletion, cancelled entries, several undo steps, refused saves and searching after a deletion. The draw history is the player's data, so silent damage matters.

The add test follows a new draw through undo, Mégse and the save, but what it checks on the way is nearly always a count. After the append it reads one cell, `Ertek(3, 3)`, and after the redo it only expects `HuzasDb()` to be 4. The file read back at the end is also judged by `HuzasDb()` alone. The import test does the same: four draws after the import and two after the undo.

A count is weak evidence for an undo log. The draw table is a sequence of rows, and the likely mistakes are a row put back in the wrong place, the wrong row removed, or a row restored with another row's numbers. None of these changes the number of rows, so none of them fails the present checks.

Take the import test with an undo that wrongly removes the two oldest draws instead of the two imported ones. Weeks 3 and 4 are left, `HuzasDb()` is 2, and the present check passes. With the contents compared, the expected rows are weeks 1 and 2 with 1, 2, 3, 4, 5 and 1, 2, 3, 4, 6, so the same fault fails at once, and the printed rows show which draws are there.

The first thing I need is therefore a readable form of the table. `TablaSorok` copies each row from the year onward into a vector, and `OtosSorok` is the same form of the three draws that the test program loads. I leave out the draw number because the table defines it as the row's own position, so it would only repeat the index. The order of the outer vector already carries that information.

I considered comparing `HuzasTomb()` directly, since it is public and already a vector. It is one flat run of integers, though, so a failure would print a long line in which the reader has to count columns. Rows of year, week and numbers can be written by hand in an expectation and read in a failure message.

`FajlSorok` applies the same form to the file on disk, read into a fresh database as the add test does now. That test then expects the saved file to hold exactly the three original draws and the row 2020, 4, 10, 20, 30, 40, 50. This includes the old expectation of four draws, so nothing is loosened. A missing or unreadable file is reported with `ADD_FAILURE`, because a helper that returns a value cannot use `ASSERT_TRUE`.

Deletion is the edit where identity matters most, so I delete the middle draw. Removing draw 2 must leave weeks 1 and 3, whereas a fault that removes a neighbour leaves another pair with the same count of 2. Undo has to put the row back between its neighbours, not at the end, and Mégse has to take the same row out again. The row count of the view and the statistics range are checked as well, since both have to follow the table.

The deletion asks first, and its text is the constant `HuzasTorlesKerdes`. I do not know for certain which message kind it uses, so `HuzasTorles` sets the recorder's default answer and then compares the recorded texts, instead of queuing a kind. It also sets `Jovahagyas`, because `JovahagyasKeres` answers yes without asking when confirmations are off. Expecting exactly one recorded text proves that the question really came up.

A refused deletion and a cancelled entry are the opposite case, where nothing may happen. For the refusal I check the rows, the save command and `VisszavonasLehet()`, because a refused delete must not leave a step to undo. For the cancelled entry I run the append and the modify through one loop and click five numbers before Mégsem, so that a dialog that leaked its marks into the table would be caught.

A single undo says little about the log's order, so one test makes three edits of mixed kinds: an append, a deletion of draw 1, and another append. It records the rows after each step, walks back with VisszaGomb and then forward with MegseGomb, comparing at every stop. The last state is also written out in full, because snapshots alone would only show that the program agrees with itself. The second append takes week 5, since the dialog offers the week after the last draw and that draw is week 4.

Saving needs both answers. After a deletion the file must still hold all three draws until the save command runs, and two draws afterwards, with the command off again. Then I delete once more and answer no to the question at the game switch, which must leave the file as the earlier save wrote it. The existing add test already covers the yes answer there.

The empty-database test expects the offered year 2024 and week 17, and then cancels. I keep that part and follow it with a real append of 5, 15, 25, 35 and 45. The expected table is the single row 2024, 17 and those numbers. `Ma` is still set from before, so the result does not depend on the day the test runs.

The search reads the same table through its own range, so it should see an edit. Searching for 1 to 5 in the three original draws gives one draw with four hits and one with five. Without draw 1 only the four-hit draw is left, so the counters become {0, 0, 1, 0} and the range {1, 2}. Undoing the deletion must bring back {0, 0, 1, 1} and {1, 3}. I open the search with `KeresesNyitas` and the five numbers, as the breakdown list probably does too, so the outcome does not depend on what the list has selected. The existing search test also gains a check that searching leaves the draws unmodified.

I leave out a completed modify. What the dialog shows when it opens on an existing draw, and how a click on an already marked number behaves there, still has to be checked before a test can rely on it. All of this is test code that uses public members of the list, the dialog and the database, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/UAdatbazisParancsok.h"
 #include "app/UBontasParancsok.h"
@@ -40,6 +42,59 @@
 
 namespace fs = std::filesystem;
 using enum UzenetTipus;
+
+// Draws as the tests compare them, oldest first: the year, the week and the numbers of each. The
+// draw number is left out, as it is only the row's own place.
+using TesztSorok = std::vector<std::vector<std::int32_t>>;
+
+// The three draws of `Otos`, which the program starts with.
+const TesztSorok OtosSorok = {{2020, 1, 1, 2, 3, 4, 5},
+                              {2020, 2, 1, 2, 3, 4, 6},
+                              {2020, 3, 11, 12, 13, 14, 15}};
+
+TesztSorok TablaSorok(const HuzasAdatbazis& db) {
+    TesztSorok sorok;
+    for (int i = 0; i < db.HuzasDb(); ++i) {
+        const auto sor = db.Sor(i).subspan(1);
+        sorok.emplace_back(sor.begin(), sor.end());
+    }
+    return sorok;
+}
+
+// The draws in the Ötöslottó file on the disk, read into a fresh database.
+TesztSorok FajlSorok(Program& p) {
+    const auto adat = io::FajlBeolvasas(p.mappa.Utvonal / "Dat/Huzas5.ldb");
+    HuzasAdatbazis db(5);
+    if (!adat || !db.Beolvasas(*adat, 5)) {
+        ADD_FAILURE() << "the draw file cannot be read";
+        return {};
+    }
+    return TablaSorok(db);
+}
+
+bool MentesLehet(Program& p) {
+    return p.ablak->Akcio(Parancs::AdbMentes)->isEnabled();
+}
+
+// Adds a draw through the entry dialog, in the year and week the dialog offers.
+void HuzasFelvetel(Program& p, const std::vector<int>& szamok) {
+    p.L().Gomb("BovitesGomb")->click();
+    ASSERT_TRUE(p.B().isVisible());
+    for (int n : szamok) p.Katt(*p.B().BeSzelveny(), n);
+    ASSERT_TRUE(p.B().RendbenGomb()->isEnabled());
+    p.B().RendbenGomb()->click();
+}
+
+// Selects draw `huzas` and presses the delete button; the question gets `valasz`. Confirmations
+// are switched on, so the question must really come up, once.
+void HuzasTorles(Program& p, int huzas, bool valasz) {
+    p.u.Jovahagyas = true;
+    p.u.MindentElfogad(valasz);
+    p.u.Torles();
+    p.L().Kijeloles(huzas);
+    p.L().Gomb("TorlesGomb")->click();
+    EXPECT_EQ(p.u.Szovegek(), std::vector<std::string>{std::string(HuzasTorlesKerdes)});
+}
 
 // Adding a draw, undoing it, cancelling the undo, then switching game: the change must be saved by
 // the switch's question, and the file read back must hold the fourth draw.
@@ -78,6 +133,10 @@
     // Column 3 of the new fourth draw holds its smallest number, 10, although 40 was clicked
     // first: the stored numbers are in ascending order.
     EXPECT_EQ(p.ablak->Huzasok().Ertek(3, 3), 10);
+    // The three loaded draws are untouched and the new one stands after them.
+    TesztSorok bovitett = OtosSorok;
+    bovitett.push_back({2020, 4, 10, 20, 30, 40, 50});
+    EXPECT_EQ(TablaSorok(p.ablak->Huzasok()), bovitett);
     EXPECT_TRUE(p.ablak->Akcio(Parancs::AdbMentes)->isEnabled());
     // The statistics range grows with the database to cover all four draws.
     EXPECT_EQ(p.ablak->Tartomanyok().Get(TartomanyFajta::Statisztika), (Tartomany{1, 4}));
@@ -87,10 +146,12 @@
     p.L().Gomb("VisszaGomb")->click();
     EXPECT_EQ(p.ablak->Huzasok().HuzasDb(), 3);
     EXPECT_EQ(p.L().HuzTabla()->model()->rowCount(), 3);
+    EXPECT_EQ(TablaSorok(p.ablak->Huzasok()), OtosSorok);
     EXPECT_TRUE(p.L().Gomb("MegseGomb")->isEnabled());
-    // After the undo, Mégse brings the added draw back: four draws again.
+    // After the undo, Mégse brings the added draw back: the same four draws again.
     p.L().Gomb("MegseGomb")->click();
     EXPECT_EQ(p.ablak->Huzasok().HuzasDb(), 4);
+    EXPECT_EQ(TablaSorok(p.ablak->Huzasok()), bovitett);
 
     // The game switch asks to save the changed draws; yes writes them.
     p.u.Var(FigyelmeztetoKerdes,
@@ -102,10 +163,114 @@
     p.ablak->JatekValtas(6);
     EXPECT_TRUE(p.u.ElfogyottAForgatokonyv());
     EXPECT_FALSE(p.L().isVisible());
-    // Reading the file back into a fresh database proves the save wrote the fourth draw.
-    HuzasAdatbazis ujra(5);
-    ASSERT_TRUE(ujra.Beolvasas(*io::FajlBeolvasas(p.mappa.Utvonal / "Dat/Huzas5.ldb"), 5));
-    EXPECT_EQ(ujra.HuzasDb(), 4);
+    // Reading the file back into a fresh database proves the save wrote all four draws.
+    EXPECT_EQ(FajlSorok(p), bovitett);
+}
+
+// Deleting the middle draw must take that draw and no neighbour; the undo puts it back between
+// them, and Mégse takes the same draw out again.
+TEST(HuzLista, TorlesAKijeloltHuzastVesziKi) {
+    Program p;
+    const TesztSorok maradek = {OtosSorok[0], OtosSorok[2]};
+    p.ablak->Akcio(Parancs::AdbListazas)->trigger();
+    HuzasTorles(p, 2, true);
+    EXPECT_EQ(TablaSorok(p.ablak->Huzasok()), maradek);
+    EXPECT_EQ(p.L().HuzTabla()->model()->rowCount(), 2);
+    // The statistics range shrinks with the database.
+    EXPECT_EQ(p.ablak->Tartomanyok().Get(TartomanyFajta::Statisztika), (Tartomany{1, 2}));
+    EXPECT_TRUE(MentesLehet(p));
+
+    p.L().Gomb("VisszaGomb")->click();
+    EXPECT_EQ(TablaSorok(p.ablak->Huzasok()), OtosSorok);
+    EXPECT_EQ(p.L().HuzTabla()->model()->rowCount(), 3);
+    EXPECT_EQ(p.ablak->Tartomanyok().Get(TartomanyFajta::Statisztika), (Tartomany{1, 3}));
+
+    p.L().Gomb("MegseGomb")->click();
+    EXPECT_EQ(TablaSorok(p.ablak->Huzasok()), maradek);
+}
+
+// Answering no to the delete question leaves the draws, the save command and the undo log alone.
+TEST(HuzLista, ElutasitottTorlesNemValtoztat) {
+    Program p;
+    p.ablak->Akcio(Parancs::AdbListazas)->trigger();
+    HuzasTorles(p, 2, false);
+    EXPECT_EQ(TablaSorok(p.ablak->Huzasok()), OtosSorok);
+    EXPECT_FALSE(MentesLehet(p));
+    EXPECT_FALSE(p.ablak->Huzasok().VisszavonasLehet());
+}
+
+// Numbers clicked in the entry dialog must not reach the table when the entry is cancelled.
+TEST(HuzLista, MegsemABevitelbenNemValtoztat) {
+    Program p;
+    p.ablak->Akcio(Parancs::AdbListazas)->trigger();
+    for (const char* gomb : {"BovitesGomb", "ModositasGomb"}) {
+        SCOPED_TRACE(gomb);
+        p.L().Kijeloles(2);
+        p.L().Gomb(gomb)->click();
+        ASSERT_TRUE(p.B().isVisible());
+        for (int n : {10, 20, 30, 40, 50}) p.Katt(*p.B().BeSzelveny(), n);
+        p.B().MegsemGomb()->click();
+        EXPECT_FALSE(p.B().isVisible());
+        EXPECT_EQ(TablaSorok(p.ablak->Huzasok()), OtosSorok);
+        EXPECT_FALSE(MentesLehet(p));
+    }
+}
+
+// Three edits of mixed kinds, walked back to the loaded draws and forward again: every stop must
+// show the draws that stood there after the edit.
+TEST(HuzLista, TobbLepesVisszavonasaEsMegseje) {
+    Program p;
+    p.ablak->Akcio(Parancs::AdbListazas)->trigger();
+    const auto& db = p.ablak->Huzasok();
+    std::vector<TesztSorok> allapotok;
+    const auto rogzit = [&] { allapotok.push_back(TablaSorok(db)); };
+    rogzit();
+    HuzasFelvetel(p, {10, 20, 30, 40, 50});
+    rogzit();
+    HuzasTorles(p, 1, true);
+    rogzit();
+    HuzasFelvetel(p, {5, 15, 25, 35, 45});
+    rogzit();
+    // The last state is written out, so the walk below does not only compare the program with
+    // itself. Each added draw takes the week after the one before it.
+    const TesztSorok vegso = {OtosSorok[1],
+                              OtosSorok[2],
+                              {2020, 4, 10, 20, 30, 40, 50},
+                              {2020, 5, 5, 15, 25, 35, 45}};
+    EXPECT_EQ(allapotok.back(), vegso);
+
+    for (std::size_t i = allapotok.size() - 1; i-- > 0;) {
+        p.L().Gomb("VisszaGomb")->click();
+        EXPECT_EQ(TablaSorok(db), allapotok[i]) << "undone to state " << i;
+    }
+    EXPECT_EQ(TablaSorok(db), OtosSorok);
+    EXPECT_FALSE(db.VisszavonasLehet());
+    for (std::size_t i = 1; i < allapotok.size(); ++i) {
+        p.L().Gomb("MegseGomb")->click();
+        EXPECT_EQ(TablaSorok(db), allapotok[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(db.UjraLehet());
+}
+
+// The file follows a deletion only when the player saves: by the command it does, by a no at the
+// game switch it keeps what the last save wrote.
+TEST(HuzLista, TorlesCsakMentesselKerulAFajlba) {
+    Program p;
+    const TesztSorok maradek = {OtosSorok[0], OtosSorok[2]};
+    p.ablak->Akcio(Parancs::AdbListazas)->trigger();
+    HuzasTorles(p, 2, true);
+    EXPECT_EQ(FajlSorok(p), OtosSorok) << "not saved yet";
+    p.u.Var(Informacio, "Adatbázis elmentve.");
+    p.ablak->Akcio(Parancs::AdbMentes)->trigger();
+    EXPECT_TRUE(p.u.ElfogyottAForgatokonyv());
+    EXPECT_EQ(FajlSorok(p), maradek);
+    EXPECT_FALSE(MentesLehet(p));
+
+    HuzasTorles(p, 1, true);
+    p.u.Var(FigyelmeztetoKerdes, std::string(HuzTorlesEngSzoveg), false);
+    p.ablak->JatekValtas(6);
+    EXPECT_TRUE(p.u.ElfogyottAForgatokonyv());
+    EXPECT_EQ(FajlSorok(p), maradek);
 }
 
 // The auxiliary ticket goes with the list and the next opening makes it for the game then
@@ -181,6 +346,11 @@
     p.B().MegsemGomb()->click();
     EXPECT_EQ(p.ablak->Huzasok().HuzasDb(), 0);
     EXPECT_FALSE(p.ablak->Akcio(Parancs::AdbMentes)->isEnabled());
+    // Entered in earnest, the first draw of the database carries the offered year and week.
+    HuzasFelvetel(p, {5, 15, 25, 35, 45});
+    const TesztSorok elso = {{2024, 17, 5, 15, 25, 35, 45}};
+    EXPECT_EQ(TablaSorok(p.ablak->Huzasok()), elso);
+    EXPECT_TRUE(MentesLehet(p));
 }
 
 TEST(HuzLista, KeresesEsTartomanyDialogus) {
@@ -247,6 +417,9 @@
     k->Szelveny().move(137, 91);
     const QPoint hely = k->Szelveny().pos();
     p.A().KeresesBezaras();
+    // Searching only reads the draws.
+    EXPECT_EQ(TablaSorok(p.ablak->Huzasok()), OtosSorok);
+    EXPECT_FALSE(MentesLehet(p));
     // Closing the search gives the list its editing commands and their hints back.
     EXPECT_TRUE(p.L().Gomb("BovitesGomb")->isEnabled());
     EXPECT_EQ(p.L().Gomb("BovitesGomb")->toolTip(),
@@ -255,6 +428,26 @@
     p.ablak->Akcio(Parancs::Kereses)->trigger();
     ASSERT_NE(p.A().Kereses(), nullptr);
     EXPECT_EQ(p.A().Kereses()->Szelveny().pos(), hely);
+}
+
+// The search counts the draws as they stand after an edit: without draw 1 only the four-hit draw
+// is left, and undoing the deletion brings the five-hit one back.
+TEST(HuzLista, KeresesTorlesUtanAMegmaradtHuzasokban) {
+    Program p;
+    p.ablak->Akcio(Parancs::AdbListazas)->trigger();
+    HuzasTorles(p, 1, true);
+    p.A().KeresesNyitas({1, 2, 3, 4, 5});
+    ASSERT_NE(p.A().Kereses(), nullptr);
+    EXPECT_EQ(p.A().Kereses()->ListaTartomany(), (Tartomany{1, 2}));
+    EXPECT_EQ(p.A().Kereses()->Szamlalo().Db, (std::array<int, 4>{0, 0, 1, 0}));
+    // The undo button works again once the search is closed.
+    p.A().KeresesBezaras();
+    p.L().Gomb("VisszaGomb")->click();
+    EXPECT_EQ(TablaSorok(p.ablak->Huzasok()), OtosSorok);
+    p.A().KeresesNyitas({1, 2, 3, 4, 5});
+    ASSERT_NE(p.A().Kereses(), nullptr);
+    EXPECT_EQ(p.A().Kereses()->ListaTartomany(), (Tartomany{1, 3}));
+    EXPECT_EQ(p.A().Kereses()->Szamlalo().Db, (std::array<int, 4>{0, 0, 1, 1}));
 }
 
 // "Keresés..." of the breakdown list searches the selected variation among the draws.
@@ -302,6 +495,10 @@
     p.u.Var(Informacio, "2 húzás hozzáadva.");
     p.A().Importalas(QString::fromStdString((m / "otos.csv").string()));
     EXPECT_EQ(p.ablak->Huzasok().HuzasDb(), 4);
+    // The file lists the newest draw first; the table takes the two new ones in order of week.
+    TesztSorok importalt = OtosSorok;
+    importalt.push_back({2020, 4, 21, 22, 23, 24, 25});
+    EXPECT_EQ(TablaSorok(p.ablak->Huzasok()), importalt);
     p.u.Var(Informacio, "Az állományban nincs az adatbázisénál újabb húzás, az adatbázis nem "
                         "változott.");
     // A second import of the same file finds nothing newer and changes nothing.
@@ -311,6 +508,11 @@
     // import left none.
     p.L().Gomb("VisszaGomb")->click();
     EXPECT_EQ(p.ablak->Huzasok().HuzasDb(), 2);
+    const TesztSorok eredeti = {OtosSorok[0], OtosSorok[1]};
+    EXPECT_EQ(TablaSorok(p.ablak->Huzasok()), eredeti);
+    // Mégse is one step as well: both imported draws return together.
+    p.L().Gomb("MegseGomb")->click();
+    EXPECT_EQ(TablaSorok(p.ablak->Huzasok()), importalt);
     EXPECT_TRUE(p.u.ElfogyottAForgatokonyv());
 }
 
